The power catalog tests check too little of what the catalog code promises. The comparisons of revisions after a change to one input cover only the grade, the proxy flag and the format name, and the note is compared for only one card. Nothing checks that a finished catalog yields its own revision again, that the table built without raw evidence otherwise matches the full one, or how a note converts to an entry, a source name and JSON. Please cover these cases, so that a lost field or a stale revision shows up as a clear failure.

The gap lies in what the tests compare. In the revision test, the variants near the end are `regraded`, `reflagged`, which sets `proxy` to false on card 7, and a table built under "PremierDraft" instead of "Limited". Each is compared with `first.catalog_revision` through `EXPECT_NE`. No variant changes the source text, the score, the `observed` flag, the card id or the set name, although all of these belong to the content that the revision is meant to follow.

A pinned digest does exist: `one.catalog_revision` is compared with a fixed hex string. That check would probably fail if one of these inputs dropped out of the digest, but it would only show two unequal hashes. A variant per input names the input that no longer counts. I therefore add `relabelled`, `rescored`, `unobserved` and `renumbered`, plus a table built under the set "MKM". Each differs from the first catalog in one input, which is what makes a failure easy to read.

Two of these variants show the difference in practice. `rescored` gives card 7 a `base_score` of 55.5, and `renumbered` moves the entry of card 7 to id 8 without touching its fields. Under the present lines neither input is ever built, so this test says nothing about them. Under the new lines each of them has to give a revision unlike `first.catalog_revision`. For `renumbered` I erase id 7 and then emplace the same entry under 8, because adding a second card would also change the number of entries and blur what the check proves.

The first test has a similar weakness for notes. It compares `catalog.evidence.at(7)` with a literal `RatingSourceNote` and then checks that `evidence` and `raw_evidence` hold 3 elements each. For the other two cards only the sizes count there, so a note filed under the wrong id could pass. A loop over `sample_entries()` now compares the score of each card with its entry's `base_score` and its note with `note_of(entry)`. `SCOPED_TRACE(id)` puts the card id into a failure message. The literal for card 7 stays, because it pins the fields independently of `note_of`.

The header also declares functions in `detail` that these tests should cover. `native_catalog_revision` is documented to give the revision that `native_power_rating_table` gives the entries a catalog holds, under that catalog's set and format. The simplest consequence is that a fresh catalog yields its own `catalog_revision`, and I check that for the sample entries. On its own, however, that check would also pass if the function just returned the stored string.

To rule that out, the same test sets the score of card 7 to 12.5 in both the entries and `catalog.intrinsic`, and leaves `catalog.catalog_revision` as it was. The recomputed revision then has to equal the one of a table built from the changed entries. A function that echoed the stored revision would return the digest of the old score and fail. This is the case that matters for a producer that adjusts a catalog after it is made.

The other function in `detail` builds the table with an empty `raw_evidence` map, for producers that fill in evidence objects of their own. I could compare its fields one at a time, but a field added to `PowerCatalog` later would escape such a list. Instead I take the full catalog, clear its `raw_evidence` and compare whole catalogs. That covers the names, the revision, the scores and the notes in one check, and it also requires the map to be empty.

For the notes themselves I want an input in which no field keeps its default, since a dropped field is otherwise invisible. `full_entry()` provides it: the score is 61.5, both flags are true, the scale is `win_rate_points`, the basis is `neutral_prior`, and the origin is "Sample ratings" while the source text carries an additional remark. The note is compared with a spelled-out `RatingSourceNote`, and `entry_of(note, entry.base_score)` then has to equal the entry. A round trip alone would not show which half went wrong, so both checks are there. I keep this entry out of `sample_entries()`, because adding it there would alter the counts of 3 that the first test relies on.

`origin_name` has two overloads and one fallback. With `full_entry()` both the entry and its note must go by "Sample ratings". After `origin` is cleared, both must go by the whole source text, "Sample ratings (reprint statistics)". Checking both overloads in both states takes four short lines and catches a fallback that is implemented in only one of them.

The JSON forms need more care, because the text form is appended to an existing string in a documented key order, while the value form puts its keys in byte order. The test starts with the text "[" and a source that contains double quotes and a backslash. The result has to start with that bracket, followed by the object with "source", "grade", "proxy" and "observed" in this order and with the special characters escaped. After a closing bracket is added, the parsed text must equal an array holding the value form. The exact comparison pins order and compactness, and the parse ties the two forms together.

There is one limit that I accept. I do not assert how the scale, basis or origin affect the revision or the raw evidence of a table, since the pinned byte layout would first have to be checked for entries of that kind. The JSON test uses a note with default scale and basis for the same reason. The comment at the top of the tests also has to name the new subjects, while its remark that the last test covers the shared JSON value stays true, because the note tests go in front of that test.

@@ -2,7 +2,9 @@
  * Checks the table that turns rating entries into a catalog: scores, JSON evidence and notes by
  * card id, plus a revision that is a digest of the content. The revision has to follow the content
  * and the set and format names, not the order of insertion, and its byte layout is pinned against
- * digests computed elsewhere. The last test covers the shared JSON value that holds the evidence,
+ * digests computed elsewhere. A finished catalog has to give its own revision again. Further tests
+ * cover the note of an entry: the way back to the entry, the name its source goes by and its JSON
+ * forms. The last test covers the shared JSON value that holds the evidence,
  * which is cheap to copy and has to be copied explicitly before it can be changed.
  */
 #include "draft/power/power_catalog.h"
@@ -27,6 +29,12 @@
   };
 }
 
+// No field has its default value, so a field that gets lost on the way shows up in a comparison.
+RatingSourceEntry full_entry() {
+  return {"Sample ratings (reprint statistics)", "A-", 61.5, true, true,
+          RatingScale::win_rate_points, RatingBasis::neutral_prior, "Sample ratings"};
+}
+
 TEST(NativePowerRatingTable, EveryEntryGetsScoreEvidenceAndNote) {
   const auto catalog = native_power_rating_table("lci", "PremierDraft", sample_entries());
   EXPECT_EQ(catalog.set, "lci");
@@ -42,6 +50,11 @@
   EXPECT_EQ(catalog.evidence.at(7), (RatingSourceNote{"17Lands LCI PremierDraft", "B+", true, true}));
   EXPECT_EQ(catalog.evidence.size(), 3u);
   EXPECT_EQ(catalog.raw_evidence.size(), 3u);
+  for (const auto& [id, entry] : sample_entries()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(catalog.intrinsic.at(id), entry.base_score);
+    EXPECT_EQ(catalog.evidence.at(id), note_of(entry));
+  }
 }
 
 TEST(NativePowerRatingTable, RevisionDependsOnContentNotInsertionOrder) {
@@ -61,6 +74,20 @@
   auto reflagged = entries;
   reflagged.at(7).proxy = false;
   EXPECT_NE(native_power_rating_table("LCI", "Limited", reflagged).catalog_revision, first.catalog_revision);
+  auto relabelled = entries;
+  relabelled.at(7).source = "other label";
+  EXPECT_NE(native_power_rating_table("LCI", "Limited", relabelled).catalog_revision, first.catalog_revision);
+  auto rescored = entries;
+  rescored.at(7).base_score = 55.5;
+  EXPECT_NE(native_power_rating_table("LCI", "Limited", rescored).catalog_revision, first.catalog_revision);
+  auto unobserved = entries;
+  unobserved.at(7).observed = false;
+  EXPECT_NE(native_power_rating_table("LCI", "Limited", unobserved).catalog_revision, first.catalog_revision);
+  auto renumbered = entries;
+  renumbered.erase(7);
+  renumbered.emplace(8, entries.at(7));
+  EXPECT_NE(native_power_rating_table("LCI", "Limited", renumbered).catalog_revision, first.catalog_revision);
+  EXPECT_NE(native_power_rating_table("MKM", "Limited", entries).catalog_revision, first.catalog_revision);
   EXPECT_NE(native_power_rating_table("LCI", "PremierDraft", entries).catalog_revision, first.catalog_revision);
 }
 
@@ -80,10 +107,56 @@
   EXPECT_EQ(one.catalog_revision, "dd4c325aebfedd3b5ae8cd5ab7b3e62ba9fbd9f29a3cbce9913274c24848ac75");
 }
 
+TEST(NativePowerRatingTable, FinishedCatalogGivesItsRevisionAgain) {
+  auto entries = sample_entries();
+  auto catalog = native_power_rating_table("LCI", "Limited", entries);
+  EXPECT_EQ(detail::native_catalog_revision(catalog), catalog.catalog_revision);
+  // The stored revision is stale after this, so handing it back would not be enough.
+  entries.at(7).base_score = 12.5;
+  catalog.intrinsic.at(7) = 12.5;
+  EXPECT_EQ(detail::native_catalog_revision(catalog),
+            native_power_rating_table("LCI", "Limited", entries).catalog_revision);
+}
+
+TEST(NativePowerRatingTable, TableWithoutRawEvidenceIsOtherwiseTheSame) {
+  auto expected = native_power_rating_table("LCI", "Limited", sample_entries());
+  expected.raw_evidence.clear();
+  EXPECT_EQ(detail::native_power_rating_table_without_raw_evidence("LCI", "Limited", sample_entries()), expected);
+}
+
 TEST(NativePowerRatingTable, NonFiniteScoreIsWrittenAsNull) {
   const auto catalog = native_power_rating_table(
       "LCI", "Limited", {{1, {"s", "C", std::numeric_limits<double>::quiet_NaN(), false, false}}});
   EXPECT_TRUE(catalog.raw_evidence.at(1)["base_score"].is_null());
+}
+
+TEST(RatingSourceNote, NoteAndScoreGiveTheEntryBack) {
+  const auto entry = full_entry();
+  const auto note = note_of(entry);
+  EXPECT_EQ(note, (RatingSourceNote{entry.source, entry.grade, true, true, RatingScale::win_rate_points,
+                                    RatingBasis::neutral_prior, entry.origin}));
+  EXPECT_EQ(entry_of(note, entry.base_score), entry);
+}
+
+TEST(RatingSourceNote, SourceGoesByItsOriginElseByItsText) {
+  auto entry = full_entry();
+  EXPECT_EQ(origin_name(entry), "Sample ratings");
+  EXPECT_EQ(origin_name(note_of(entry)), "Sample ratings");
+  entry.origin.clear();
+  EXPECT_EQ(origin_name(entry), "Sample ratings (reprint statistics)");
+  EXPECT_EQ(origin_name(note_of(entry)), "Sample ratings (reprint statistics)");
+}
+
+TEST(RatingSourceNote, TextFormIsAppendedAndParsesToTheValueForm) {
+  const RatingSourceNote note{"a \"quoted\" \\ label", "B+", true, false};
+  const json value = rating_source_note_to_value(note);
+  EXPECT_EQ(value, json({{"source", note.source}, {"grade", "B+"}, {"proxy", true}, {"observed", false}}));
+  // The bracket stands for text that is already there and has to be kept.
+  std::string text = "[";
+  write_rating_source_note(note, text);
+  EXPECT_EQ(text, R"([{"source":"a \"quoted\" \\ label","grade":"B+","proxy":true,"observed":false})");
+  text += "]";
+  EXPECT_EQ(json::parse(text), json::array({value}));
 }
 
 // Copies share one value, and neither way between a JSON value and a shared one is
